The command-line tests check that slider and extra positions just outside an effect's range are refused, but no test shows that the first and last values of a range are accepted. A limit that is off by one on the strict side would go unnoticed. For mosaic's slider and for the extra bar of contrast and plasma, we want both end values to exit with 0 and give the same picture as the effect run inside the test process. Plasma should also be shown to refuse an extra position of 301, with the message that names its range.

The refusal cases pin only one side of each limit. Mosaic is tried with a slider of 31 and of 1, plasma with an extra position of 9, and contrast with an extra position of 301, and each run must print the range it violated. The rendering cases do not supply the other side: the mosaic case there passes no position at all and expects 15, which is in the middle of 2 to 30. So the two groups together show that a range exists, but they do not show that its ends belong to it.

That matters because a range check is an easy place for a strict comparison to slip in. Suppose the program refused a slider when it was greater than or equal to the maximum. Mosaic with 31 would still be refused with "range 2 to 30", mosaic with no position would still render at 15, and the present cases would stay green. A user who asks for 30, a value the message itself offers, would get exit code 2.

With the new test, the same fault shows at once. The run `mosaic --slider 30` has to exit with 0, so an exit code of 2 fails the assertion and prints the program's own error text. At the other end, `mosaic --slider 2` does the same for the minimum. For `plasma --extra 10`, the neighbour 9 is already refused today, so the limit is then held from both sides with no value between them.

I do not want to stop at the exit code. A program could accept 30 and quietly clamp it to 29, and an exit code of 0 would hide that. The existing rendering loop already has the right comparison: it converts the written PNG to `Format_BGR888` and compares it with `expected`, which renders the same effect in the test process. Using it for the end values checks that the position really reaches the effect unchanged, as far as the effect gives different pictures for neighbouring positions.

The simplest route would be to append six rows to the table in `RendersWhatTheDialogShows`. I decide against it because those rows need a literal index, slider and extra position each, and for contrast and plasma the index and the slider start are facts of the effect table. A separate test can state each range once, as a first and a last value, and derive the rest. To avoid a second copy of the run and compare steps, I move them into a fixture member, `expectRendered`, which both tests call.

The move has one consequence for failures. In the loop, `ASSERT_EQ` on the exit code leaves the whole test, whereas inside `expectRendered` it leaves only that function. The reason for stopping still holds, since all runs share out.png and a failed run must not be compared with an earlier picture. The function returns before the comparison, so that is guaranteed, and the remaining cases now still get their turn. Because the failing line is then the same for every case, I add a `SCOPED_TRACE` with the effect and its positions, which replaces the effect name that the loop streams into the comparison.

For the index I use `fx::findEffect`, which returns -1 when no list text matches exactly, so the new test asserts that the index is not negative before it reads `effectTable`. When the extra bar is the one being tried, the slider is left out of the arguments and the expected picture uses `sliderStart`. That is the start position the effect table declares, and the program most probably takes its default from there. When the slider is the one being tried, the expected extra position is 1, which is also what the present mosaic case expects.

The ends themselves stay as literals: 2 and 30 for mosaic, 0 and 300 for contrast, 10 and 300 for plasma. I could read them from `sliderMin`, `extraMax` and the like, but then a wrong number in the table would move the test along with it. The literals match the messages the refusal cases require, so the two tests describe the same limits independently.

On the refusing side, plasma is tried only below its range, so I add 301 with the same "range 10 to 300" message. The comment there speaks only of the slider values 31 and 1, and I extend it to cover 9 and 301 for the extra bar. For contrast the value below the range would be -1. I leave that one out, because a leading minus sign may be treated as an option by the argument parser, and how the program handles it still has to be checked.

Two inputs deserve a thought. Mosaic at 30 is larger than the 23 by 17 picture in both directions, which makes it a useful extreme, and the in-process render meets the same condition. Plasma probably draws random numbers, but `expected` resets the process generator to seed 0 before each render, and each run of the program is a fresh process that starts from that same seed. The comparison should therefore be repeatable. The opening comment gains a sentence saying that ranges include both ends.

@@ -3,7 +3,8 @@
  * standard error and the picture it writes. The fixture gives each test its own folder with a
  * small patterned BMP as input. Rendered output is compared with the same effect run inside the
  * test process, so both must start from the same random seed. Runs that succeed exit with 0,
- * refused arguments with 2, and an input that cannot be decoded with 1.
+ * refused arguments with 2, and an input that cannot be decoded with 1. Position ranges include
+ * both ends, so an end value renders and the value one step outside is refused.
  */
 #include "fx/effect_render.h"
 #include "fx/effect_table.h"
@@ -47,6 +48,23 @@
     {
         imaging::processRandom().setSeed(0); // the program starts unseeded
         return fx::EffectRender(picture).render(index, s, e);
+    }
+
+    // Runs the program on the input picture and compares the picture it writes with the same
+    // effect rendered here at slider position s and extra position e.
+    void expectRendered(const QString &effect, const QStringList &positions, int index, int s,
+                        int e)
+    {
+        const QStringList arguments = QStringList {effect} + positions;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString output = folder.file("out.png");
+        const CliResult run = runCli(arguments + QStringList {input, output});
+        // The runs of a test share out.png, so returning here keeps a failed run from being
+        // compared with an earlier run's picture.
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage written(output);
+        // QImage equality also compares the pixel format, hence the conversion.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_BGR888), expected(index, s, e));
     }
 
     // Declared before input, whose initializer asks the folder for a path; members are built in
@@ -77,18 +95,8 @@
         {"color noise", {"--slider", "60"}, 5, 60, 1},
         {"mosaic", {}, 9, 15, 1},
     };
-    for (const Case &c : cases) {
-        const QString output = folder.file("out.png");
-        const CliResult run
-            = runCli(QStringList {c.effect} + c.positions + QStringList {input, output});
-        // The cases share out.png, so stopping here keeps a failed run from being compared with an
-        // earlier case's picture.
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QImage written(output);
-        // QImage equality also compares the pixel format, hence the conversion.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_BGR888), expected(c.index, c.s, c.e))
-            << c.effect.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRendered(c.effect, c.positions, c.index, c.s, c.e);
 }
 
 TEST_F(FxCommand, WritesTwentyFourBitBmpAndJpeg)
@@ -124,6 +132,35 @@
     EXPECT_EQ(fxtest::at(written, 3, 2), (fxtest::Bgr {0, 0, 255}));
 }
 
+TEST_F(FxCommand, AcceptsBothEndsOfARange)
+{
+    struct Case
+    {
+        QString effect;
+        QString option;
+        int first;
+        int last;
+    };
+    // The ends are written out rather than read from the effect table, so that a wrong limit in
+    // the table fails here.
+    const Case cases[] = {
+        {"mosaic", "--slider", 2, 30},
+        {"contrast", "--extra", 0, 300},
+        {"plasma", "--extra", 10, 300},
+    };
+    for (const Case &c : cases) {
+        const int index = fx::findEffect(c.effect.toStdString());
+        ASSERT_GE(index, 0) << c.effect.toStdString();
+        const bool slider = c.option == "--slider";
+        for (int position : {c.first, c.last}) {
+            // The bar that is not named keeps its default.
+            const int s = slider ? position : fx::effectTable[index].sliderStart;
+            const int e = slider ? 1 : position;
+            expectRendered(c.effect, {c.option, QString::number(position)}, index, s, e);
+        }
+    }
+}
+
 TEST_F(FxCommand, RefusesBadArgumentsWithExitTwoAndWritesNothing)
 {
     struct Case
@@ -132,12 +169,13 @@
         QString message;
     };
     const QString output = folder.file("out.png");
-    // Slider values 31 and 1 lie one step outside 2 to 30. "Contrast" fails because names are
-    // case-sensitive.
+    // Slider values 31 and 1 lie one step outside 2 to 30, and extra positions 9 and 301 one step
+    // outside 10 to 300. "Contrast" fails because names are case-sensitive.
     const Case cases[] = {
         {{"mosaic", "--slider", "31", input, output}, "range 2 to 30"},
         {{"mosaic", "--slider", "1", input, output}, "range 2 to 30"},
         {{"plasma", "--extra", "9", input, output}, "range 10 to 300"},
+        {{"plasma", "--extra", "301", input, output}, "range 10 to 300"},
         {{"contrast", "--extra", "301", input, output}, "range 0 to 300"},
         {{"Contrast", input, output}, "unknown effect"},
         {{"53", input, output}, "unknown effect"},
